In zwirnel-cli, Run sets up the scan field by field in between working out the current folder and the protected folders, so it is hard to see which options reach the scan and which serve the result alone. Make Run read as a short sequence of steps, with the scan settings kept together and the protected folders prepared separately. What the program does and prints must stay the same.

Run creates the TScanObject and attaches the tree, then copies the options in two groups. FThreads, FFilters and FIdenticalFolders come first. Next it fetches the current folder and makes the given roots absolute, and only then does it set FRoots, FListing, FIsolate and FCopyFolders. Directly after that, a loop fills protectedFolders, which is not a scan setting at all. Nothing here is wrong in effect, but someone adding an option has to read the whole stretch to find where it belongs. The local vector folders also stays alive for the rest of Run, although only two assignments need it.

I give each job its own function in the same anonymous namespace. SetUpScan takes the scan, the options and the current folder and makes all seven assignments. ProtectedFoldersOf returns the filled list. Run keeps the call to CurrentFolder, because both functions need the result and it should be asked for once. SetTree also stays in Run, next to the tree it points to, since the tree's lifetime is Run's concern and not something the options decide. A single function that returned a ready scan would be tempting, but TScanObject cannot be copied or moved and holds references to the platform and the host, so filling an existing object is the simpler choice.

Inside SetUpScan the local vector is no longer needed. FCopyFolders receives the absolute folders directly, and FRoots is computed from FCopyFolders. That reverses the order of these two assignments, which is harmless: both are plain vectors, and OutermostFolders takes its argument by const reference and returns a new vector. The comment about nested folders and --isolate moves along, because it explains exactly why the two fields differ.

Take the roots /data and /data/photos with --isolate. Under the present lines folders holds both paths, FRoots becomes just /data/, and FCopyFolders keeps both, so the files below /data/photos still count as a copy of their own. Under the new lines FCopyFolders holds the same two paths and FRoots is again /data/. For a protected folder given as keep while the current folder is /srv/a, AbsoluteRoot should give /srv/a/keep, and Add puts the separator at its end. The list therefore holds /srv/a/keep/ both before and after.

The order relative to the context matters. ScanStartContext reads scan.FRoots, scan.FFilters and the protected folders, so both new calls have to come before it, and they do. protectedFolders can now be const in Run, because only Folders() is called on it there and WriteResult should need no more than read access. Both functions are local to this file, so a test has to go through the program: nested roots with and without --isolate, and a relative --protect folder checked in the JSON result, would pin down the parts that could go wrong.

@@ -126,6 +126,28 @@
     return 0;
 }
 
+// Everything the options say about the scan itself.
+void SetUpScan(TScanObject& scan, const cli::CliOptions& options, const std::string& currentDir)
+{
+    scan.FThreads = options.threads;
+    scan.FFilters = options.filters;
+    scan.FIdenticalFolders = options.folders;
+    scan.FListing = options.unique ? ScanListing::unique : ScanListing::duplicates;
+    scan.FIsolate = options.isolate;
+    // A folder inside another one given is walked as part of it, not a second time; with
+    // --isolate its files still count as a copy of their own.
+    scan.FCopyFolders = AbsoluteFolders(options.roots, currentDir);
+    scan.FRoots = OutermostFolders(scan.FCopyFolders);
+}
+
+cleanup::ProtectedFolders ProtectedFoldersOf(const cli::CliOptions& options, const std::string& currentDir)
+{
+    cleanup::ProtectedFolders protectedFolders;
+    for (const std::string& folder : AbsoluteFolders(options.protectedFolders, currentDir))
+        protectedFolders.Add(folder);
+    return protectedFolders;
+}
+
 int Run(int argc, char** argv)
 {
     const auto options = cli::ParseArguments(platform::ProgramArguments(argc, argv));
@@ -143,20 +165,9 @@
     ResultTree tree;
     TScanObject scan(platform, host);
     scan.SetTree(&tree);
-    scan.FThreads = options->threads;
-    scan.FFilters = options->filters;
-    scan.FIdenticalFolders = options->folders;
     const std::string currentDir = platform::CurrentFolder();
-    // A folder inside another one given is walked as part of it, not a second time; with
-    // --isolate its files still count as a copy of their own.
-    const std::vector<std::string> folders = AbsoluteFolders(options->roots, currentDir);
-    scan.FRoots = OutermostFolders(folders);
-    scan.FListing = options->unique ? ScanListing::unique : ScanListing::duplicates;
-    scan.FIsolate = options->isolate;
-    scan.FCopyFolders = folders;
-    cleanup::ProtectedFolders protectedFolders;
-    for (const std::string& folder : AbsoluteFolders(options->protectedFolders, currentDir))
-        protectedFolders.Add(folder);
+    SetUpScan(scan, *options, currentDir);
+    const cleanup::ProtectedFolders protectedFolders = ProtectedFoldersOf(*options, currentDir);
     const ResultFileContext context =
         ScanStartContext(scan.FRoots, scan.FFilters, protectedFolders.Folders());
     if (!RunScan(scan, host))
